When a stored-password check in the access settings tests fails, it says too little. It reports only that something was false, not whether the text was no hash or the hash of another password. The search of the data folder does not name the files it found, and the speech check does not say which text was spoken. A memo line or memo shorter than expected can throw or be read past its end instead of failing clearly. These failures should show the offending text, and the checks should stay at least as strict as today.

The assertions that check a stored text against a password are all of the form `EXPECT_TRUE(crypto::VerifyPassword(...))`. `VerifyPassword` returns false for a wrong password, but also for anything that is no hash at all. For these tests the two cases mean very different bugs: either the program kept the clear text or an empty value, or it hashed the wrong input. The present failure prints the expression and the word false, so whoever reads it has to add output and run the test again.

The memo lines have a second problem, because they are taken apart in place with `find` and `substr`. In the upgrade test the client's entry is cut with `entry.substr(entry.find(','))`. If the upgrade ever lost the rights and left the line as `受付=pw1`, then `entry` would be `pw1` and `find` would return `npos`. `substr` would then throw `std::out_of_range`. The test would end with an exception text about `substr`, the line itself would not appear, and the checks on the following lines would never run.

The registration test has the same weakness in another form. It reads the last six characters with `lines[2].substr(lines[2].size() - 6)`. For a line of three characters the subtraction wraps around to a huge offset, and `substr` throws again. The check on `lines[1]` is also hard to read: it builds its expected value from `start.substr(0, 0)`, which is always empty, and from the tail of the very line it tests. All it establishes is that the line begins with `管理者=`.

The last test indexes `MemoLines(memo)[3]` with no look at the size. If the registration wrote a memo of two lines, this would be undefined behaviour, possibly a crash that takes the other tests of the program with it. The two size assertions that do exist, for 6 and 8 lines, give only the two numbers on failure and not the memo that was counted.

I want a small set of fixture helpers and not a longer message at every assertion. `IsHashOf` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and the failure keeps the line number of the test that called it. It asks `IsPasswordHash` first and `VerifyPassword` second, and each step has its own message. Appending the stored text with `<<` at each call would show the value, but the reader would still have to judge whether it is a hash, and the `Row().first` calls would have to query the row a second time to print it.

For the memo lines, `MemoEntryOf` gives the name, the password and the rights. I keep the leading comma in `rights`. That way the administrator's line can be required to have `rights` equal to the empty text, and a stray comma at its end still fails. This matters because today everything after the `=` goes to `VerifyPassword`, so a trailing comma is already refused. If the helper dropped the comma, the check would become looser without anyone noticing.

With the example `受付=pw1`, the new helper finds the `=`, takes the end of the line as the end of the password, and returns `pw1` with empty rights. `IsHashOf("pw1", "pw1")` then fails and says that it wanted a hash of pw1 and found no hash, with `pw1` in quotes. The rights check fails next and shows the empty text against `,1,0,1`. The test then goes on to `lines[3]`. A line with no `=` is reported with its own text and yields three empty parts, so the password check that depends on it fails as well.

The memo is code page 932 text, which a terminal shows as garbage or as hex escapes. The messages I add for memo lines, for whole memos and for text that is no hash therefore go through `Cp932ToUtf8`. A real hash consists of ASCII characters only, according to the description of the stored form, so `IsHashOf` prints that one as it is.

In the registration test the split allows a sharper check for client 1. Today the line only has to start with `クライアント1=pbkdf2-sha256$` and end with `,1,0,1`, so a hash of some other text would pass there. The test types `uk3tsuke` for that client and `InputPasswordMatch` accepts it as client 1, so the stored password should verify against `uk3tsuke` too. The name is compared exactly, and the rights must be exactly what follows the first comma, not just the tail of the line. The stored form holds no comma, so the split cannot land inside a hash.

The searches for clear text need less. `FilesHolding` already returns the file names, but the tests call `empty()` on the result and throw the names away. Comparing it with an empty vector lets the framework print them. The speech loops print the line but not which of the texts was found in it, and both tests repeat the same nested loop. `ExpectNeverSpoken` takes the list of texts and names the one that was heard. Its failures carry the line number of the helper, which I accept because the test name and the message still identify the case.

For the last test I put an `ASSERT_GT(lines.size(), 3u)` in front of the index. It asks only for what the index needs, since this test is about client 2's line and not about the whole layout. The comparison itself remains a full text comparison with the original hash, because the point of that check is that the hash is carried over and not made anew.

No program code is involved, and every input the tests type or store stays as it is. With the program behaving as it does now, the checks should pass exactly as before. What has to be pinned down is that no condition gets weaker: the stored form, the password, the name prefix, the rights and the line counts are each still required. To try the messages, it is enough to change one expected password locally and read the output.

@@ -71,6 +71,41 @@
     return found;
   }
 
+  // Whether the text is a stored hash of the password. A failure tells a text that is no hash at
+  // all from the hash of another password, and shows the text.
+  static ::testing::AssertionResult IsHashOf(const std::string& password, const std::string& stored) {
+    if (!crypto::IsPasswordHash(stored))
+      return ::testing::AssertionFailure()
+             << "wanted a hash of " << password << ", found no hash: \"" << Cp932ToUtf8(stored) << "\"";
+    if (!crypto::VerifyPassword(password, stored))
+      return ::testing::AssertionFailure() << "a hash, but not of " << password << ": " << stored;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A password line of the memo in its parts.
+  struct MemoEntry {
+    std::string name;      // before the '='
+    std::string password;  // from there to the first comma, or to the end without one
+    std::string rights;    // from the first comma on, that comma included; "" without one
+  };
+  // A line without '=' fails the test with its text and gives empty parts.
+  static MemoEntry MemoEntryOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the memo line \"" << Cp932ToUtf8(line) << "\"";
+      return {};
+    }
+    const std::size_t comma = std::min(line.find(',', eq), line.size());
+    return {line.substr(0, eq), line.substr(eq + 1, comma - eq - 1), line.substr(comma)};
+  }
+
+  // Fails for each spoken line that holds one of the texts, and names the text.
+  void ExpectNeverSpoken(std::initializer_list<std::string_view> texts) {
+    for (const std::string& line : h.Speech())
+      for (const std::string_view text : texts)
+        EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" was spoken in: " << line;
+  }
+
   WindowHarness h;
 };
 
@@ -88,19 +123,20 @@
   EXPECT_EQ(InputPasswordMatch("pw1"), 1);
 
   const auto [start, stored] = Row();
-  EXPECT_TRUE(crypto::IsPasswordHash(start));
-  EXPECT_TRUE(crypto::VerifyPassword("4321", start));
+  EXPECT_TRUE(IsHashOf("4321", start));
   const std::vector<std::string> lines = MemoLines(stored);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "the memo: " << Cp932ToUtf8(stored);
   EXPECT_EQ(lines[0], "[パスワード設定]"_sj);
   // The administrator's password stands in the row twice, in koumoku1 and here. Both are verified
   // rather than compared with each other, since a fresh salt gives the same password another text.
-  EXPECT_TRUE(crypto::VerifyPassword("4321", lines[1].substr(lines[1].find('=') + 1)));
+  const MemoEntry admin = MemoEntryOf(lines[1]);
+  EXPECT_TRUE(IsHashOf("4321", admin.password));
+  EXPECT_EQ(admin.rights, "") << "nothing follows the administrator's hash";
   // The stored hash contains no comma, so the first comma ends the password and the rest,
   // ",1,0,1", is the rights.
-  const std::string entry = lines[2].substr(lines[2].find('=') + 1);
-  EXPECT_TRUE(crypto::VerifyPassword("pw1", entry.substr(0, entry.find(','))));
-  EXPECT_EQ(entry.substr(entry.find(',')), ",1,0,1") << "the rights stay";
+  const MemoEntry client = MemoEntryOf(lines[2]);
+  EXPECT_TRUE(IsHashOf("pw1", client.password));
+  EXPECT_EQ(client.rights, ",1,0,1") << "the rights stay";
   EXPECT_EQ(lines[3], "施術者=,0,0,0"_sj) << "no password stays none";
   EXPECT_EQ(lines[4], "ゼルトパス=C:\\zelt"_sj) << "the link is no password";
   EXPECT_EQ(lines[5], "ゼルトデータ=data1"_sj);
@@ -138,7 +174,7 @@
   h.AnswerNext(IDYES);
   h.Key(vk::Return);
   EXPECT_EQ(h.LastMessageUtf8(), U8(u8"新規パスワードを設定しますか"));
-  EXPECT_TRUE(crypto::VerifyPassword("739146", Row().first));
+  EXPECT_TRUE(IsHashOf("739146", Row().first));
   // Memory and row hold the same text, so the password was hashed once and that result used for
   // both.
   EXPECT_EQ(SetiRec.StartPassword, Row().first);
@@ -169,7 +205,7 @@
   // Pending events run first, so that a deletion queued by the closing is done before Alive looks.
   h.ProcessEvents();
   EXPECT_FALSE(h.Alive(g));
-  EXPECT_TRUE(crypto::VerifyPassword("2468", Row().first));
+  EXPECT_TRUE(IsHashOf("2468", Row().first));
 
   // Release: Cancel stays, Yes stores no password, so the next start asks nothing.
   g = h.Show(new TPasswordF());
@@ -193,9 +229,9 @@
 
   // "739146" had already been replaced by "2468", so the search also covers what an overwritten
   // row might leave in the files.
-  for (const char* digits : {"739146", "2468"}) EXPECT_TRUE(FilesHolding(digits).empty()) << digits;
-  for (const std::string& line : h.Speech())
-    for (const char* digits : {"739146", "2468", "111"}) EXPECT_EQ(line.find(digits), std::string::npos) << line;
+  for (const char* digits : {"739146", "2468"})
+    EXPECT_EQ(FilesHolding(digits), std::vector<std::string>{}) << "files that hold " << digits;
+  ExpectNeverSpoken({"739146", "2468", "111"});
 }
 
 TEST_F(AccessSettings, TheClientListLeavesOutThisComputer) {
@@ -335,14 +371,18 @@
   EXPECT_FALSE(h.Alive(g));
 
   const auto [start, memo] = Row();
-  EXPECT_TRUE(crypto::VerifyPassword("Adm1n", start));
+  EXPECT_TRUE(IsHashOf("Adm1n", start));
   const std::vector<std::string> lines = MemoLines(memo);
   // One heading, the administrator, four clients and the two link lines make eight.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], "管理者="_sj + start.substr(0, 0) + lines[1].substr(lines[1].find('=') + 1));
-  EXPECT_TRUE(crypto::VerifyPassword("Adm1n", lines[1].substr(lines[1].find('=') + 1)));
-  EXPECT_EQ(lines[2].rfind("クライアント1=pbkdf2-sha256$"_sj, 0), 0u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 6), ",1,0,1");
+  ASSERT_EQ(lines.size(), 8u) << "the memo: " << Cp932ToUtf8(memo);
+  const MemoEntry admin = MemoEntryOf(lines[1]);
+  EXPECT_EQ(admin.name, "管理者"_sj);
+  EXPECT_TRUE(IsHashOf("Adm1n", admin.password));
+  EXPECT_EQ(admin.rights, "") << "nothing follows the administrator's hash";
+  const MemoEntry client = MemoEntryOf(lines[2]);
+  EXPECT_EQ(client.name, "クライアント1"_sj);
+  EXPECT_TRUE(IsHashOf("uk3tsuke", client.password));
+  EXPECT_EQ(client.rights, ",1,0,1");
   EXPECT_EQ(lines[3], "クライアント2=,0,0,0"_sj) << "no right ticked: 0,0,0";
   EXPECT_EQ(lines[5], "クライアント4=,0,0,0"_sj);
   EXPECT_EQ(lines[6], "ゼルトパス=C:\\zelt"_sj) << "the link lines stay";
@@ -354,10 +394,10 @@
   EXPECT_EQ(InputPasswordMatch("uk3tsuke"), 1);
   EXPECT_EQ(PassList[1].Kengen, "1,0,1");
 
-  for (const char* clear : {"Adm1n", "uk3tsuke"}) EXPECT_TRUE(FilesHolding(clear).empty()) << clear;
+  for (const char* clear : {"Adm1n", "uk3tsuke"})
+    EXPECT_EQ(FilesHolding(clear), std::vector<std::string>{}) << "files that hold " << clear;
   // "pbkdf2" is searched for as well, so that a stored hash read aloud would also fail the test.
-  for (const std::string& line : h.Speech())
-    for (const char* clear : {"Adm1n", "uk3tsuke", "pbkdf2"}) EXPECT_EQ(line.find(clear), std::string::npos) << line;
+  ExpectNeverSpoken({"Adm1n", "uk3tsuke", "pbkdf2"});
 }
 
 TEST_F(ServerSettings, AnUnchangedPasswordKeepsItsHash) {
@@ -387,8 +427,10 @@
   f->TourokuItem->Click();
   const auto [start, memo] = Row();
   EXPECT_EQ(start, hash);
+  const std::vector<std::string> lines = MemoLines(memo);
+  ASSERT_GT(lines.size(), 3u) << "no line for client 2 in the memo: " << Cp932ToUtf8(memo);
   // The whole line can be compared as text because the hash was carried over and not made anew.
-  EXPECT_EQ(MemoLines(memo)[3], "クライアント2="_sj + hash + ",0,0,0");
+  EXPECT_EQ(lines[3], "クライアント2="_sj + hash + ",0,0,0");
   EXPECT_FALSE(SetiRec.UserPassUmu) << "no right granted";
 }
 
